The code that words the command-line hints spells out the "argument N 'text'" phrase separately in several places. The hint for arguments past the sixth is built inline at the end of argument_hints, where repeated tests on the count choose between singular and plural pieces of one sentence. A change to the phrase has to be made in several spots, and the finished sentence is hard to read from the code. Give the phrase one definition, and make the surplus-argument hint readable as its own step. Every hint's text, order and condition must stay exactly as it is.

The hints share one phrase: the word argument, the position, and the quoted text of the argument at that position. not_an_option builds it for the unknown option and again for the argument after it. option_hint builds it as where and as value_at. The surplus hint at the end of argument_hints reaches the same form a fifth time, through the literal "argument 7 " followed by a quoted entry. In each of these places the number and the text must refer to the same index, and only careful reading confirms that they do.

The surplus block has a second problem. It tests count three times to decide between one argument and several: once for the opening words, once for the closing parenthesis, and once for is or are. The singular sentence is therefore scattered over pieces that mostly serve the plural one. To see what a user with one extra argument reads, I have to run the loop and all the conditions in my head.

I want one small function, argument_at, that takes args and a position and returns the phrase. Because it derives both the number and the text from the same position, the two cannot drift apart. It indexes args without a check, so its callers must pass a position below args.size(). They already ensure this: not_an_option tests position + 1 before it names the next argument, and option_hint returns early when there is no value.

In option_hint, name and where are built before anything is tested, although where serves only the case without a value. With argument_at, that early return can form its own phrase, and where disappears. name is then used only in the sentence about an option taken as a value, so quote(args[position]) can stand there directly. I also make value a const char*, because is_any_option and parse_scale take that type, while is_whole_scale accepts it through the usual conversion to std::string_view. The function then stops indexing args[position + 1] again for each call.

The surplus hint moves into surplus_hint, and argument_hints keeps only the test that decides whether the hint is due. I considered leaving the block where it is and only replacing its opening words, but the conditions on count would remain, and they are the hard part to read. Inside surplus_hint, the case of a single argument returns first, as argument_at followed by the ending. What follows is purely plural, so the parentheses and the word are need no condition. The ending that both sentences share is held in one local string, so the split does not introduce a new duplicate.

I take the surplus arguments with args.subspan(last_position + 1). Arguments is a std::span, so this copies no strings, and its size replaces the separate count. The guard args.size() > last_position + 1 stays in argument_hints, so surplus_hint always receives at least one surplus entry. With exactly seven entries, the program name and six arguments, the guard is false and there is no surplus hint, as now. I state the requirement in the comment above surplus_hint, since the function does not test it.

Take eight entries with x as the last. Today count is 1, so the opening is "argument 7 ", the loop appends 'x', both the dots and the parenthesis are skipped, and the result is "argument 7 'x' is ignored: only the first six arguments count". In the new form surplus.size() is 1, argument_at(args, 7) gives "argument 7 'x'", and the ending completes the same sentence. With eleven entries ending in a, b, c and d, both forms give "arguments 7 to 10 ('a', 'b', 'c', ...) are ignored: only the first six arguments count".

For option_hint, take -s at position 3 and abc at position 4. Today value_at is "argument 4 'abc'", is_whole_scale is false, and parse_scale gives 0 for text without digits, so the hint is "argument 4 'abc' is not a whole number; the scale is read as 0". The new lines take the same branch and produce the same text. The option check must still come before the number check, so that -s followed by -d gets the more specific hint. That order and the comment that explains it remain.

The comment at the top of the file speaks of both helpers needing a position below args.size(). With a third hint function in play, that wording becomes ambiguous, so it has to name not_an_option and option_hint and say which function sums up the arguments past 6. The signature of argument_hints does not change. Its caller in the run sequence passes each returned string to print_diagnostic, so identical strings in the same order mean identical diagnostics.

Tests should pin down the complete strings, because a lost space or parenthesis is the likeliest mistake here. The useful cases are an unknown option with and without a following argument, an option without a value, and an option taken as the value of -s and of -d. A scale that is not a whole number belongs there too. For the surplus hint, seven, eight, ten and eleven entries cover no hint, the singular sentence, a full list of three without dots, and the list closed with dots.

@@ -2,9 +2,9 @@
  * Checks the command line by position and words a hint for each slip, changing no argument. Entry
  * 0 is the program's name, so 1 and 2 are the files, 3 and 5 the options, and 4 and 6 their
  * values. argument_hints looks at the files first and stops there if an option stands in their
- * place. Otherwise not_an_option or option_hint deals with 3 and 5, and whatever lies past 6 is
- * summed up in one hint. Both helpers need a position below args.size() and test the one after it
- * themselves.
+ * place. Otherwise not_an_option or option_hint deals with 3 and 5, and surplus_hint sums up
+ * whatever lies past 6. not_an_option and option_hint need a position below args.size() and test
+ * the one after it themselves.
  */
 #include "run/argument_hints.hpp"
 
@@ -26,6 +26,12 @@
   return is_option(argument, OptionName::scale) || is_option(argument, OptionName::destination);
 }
 
+// The argument at `position` as the hints name it: its number, then its text in quotes. The
+// position must be below args.size().
+std::string argument_at(Arguments args, std::size_t position) {
+  return "argument " + std::to_string(position) + " " + quote(args[position]);
+}
+
 // True when the scale's text is a whole decimal number after the blanks and
 // tabs the programs skip.
 bool is_whole_scale(std::string_view text) {
@@ -38,7 +44,7 @@
 // The hint for argument `position` (3 or 5) that is no option.
 std::string not_an_option(Arguments args, std::size_t position) {
   const std::string_view argument = args[position];
-  std::string hint = "argument " + std::to_string(position) + " " + quote(argument) + " is no option";
+  std::string hint = argument_at(args, position) + " is no option";
   // An argument such as -s4 is shown back as -s 4. The size test comes first, so an empty or short
   // argument is never indexed.
   const bool glued =
@@ -52,7 +58,7 @@
     hint += std::string(" (the options are ") + options_known + ")";
   }
   if (position + 1 < args.size()) {
-    hint += ", so it and argument " + std::to_string(position + 1) + " " + quote(args[position + 1]) + " are ignored";
+    hint += ", so it and " + argument_at(args, position + 1) + " are ignored";
     if (is_any_option(args[position + 1])) hint += "; options count only as argument 3 or 5";
   } else {
     hint += ", so it is ignored";
@@ -62,22 +68,37 @@
 
 // The hint for the option at `position` (3 or 5) and its value, if any.
 std::optional<std::string> option_hint(Arguments args, std::size_t position) {
-  const std::string name = quote(args[position]);
-  const std::string where = "argument " + std::to_string(position) + " " + name;
-  if (position + 1 >= args.size()) return where + " has no value after it, so it is ignored";
-  const std::string_view value = args[position + 1];
-  const std::string value_at = "argument " + std::to_string(position + 1) + " " + quote(value);
+  if (position + 1 >= args.size()) return argument_at(args, position) + " has no value after it, so it is ignored";
+  const char* const value = args[position + 1];
+  const std::string value_at = argument_at(args, position + 1);
   const bool scale = is_option(args[position], OptionName::scale);
   // Tested before the number check, which would give an option after -s the more general hint. In
   // -s -d, the -d is the scale's value and starts no option.
-  if (is_any_option(args[position + 1])) {
-    return value_at + " is taken as the " + (scale ? "scale" : "destination") + " after " + name +
+  if (is_any_option(value)) {
+    return value_at + " is taken as the " + (scale ? "scale" : "destination") + " after " + quote(args[position]) +
            (scale ? ", which reads it as 0" : ", so a file of that name is saved");
   }
   if (scale && !is_whole_scale(value)) {
-    return value_at + " is not a whole number; the scale is read as " + std::to_string(parse_scale(args[position + 1]));
+    return value_at + " is not a whole number; the scale is read as " + std::to_string(parse_scale(value));
   }
   return std::nullopt;
+}
+
+// The one hint for the arguments past last_position, of which there must be at least one.
+std::string surplus_hint(Arguments args) {
+  const std::string ending = " ignored: only the first six arguments count";
+  const std::size_t first = last_position + 1;
+  const Arguments surplus = args.subspan(first);
+  if (surplus.size() == 1) return argument_at(args, first) + " is" + ending;
+
+  // With eleven entries, surplus holds 4: the hint says arguments 7 to 10, quotes the first three
+  // and closes the list with dots.
+  std::string hint = "arguments " + std::to_string(first) + " to " + std::to_string(args.size() - 1) + " (";
+  for (std::size_t i = 0; i < std::min(surplus.size(), shown_ignored); ++i) {
+    hint += (i > 0 ? ", " : "") + quote(surplus[i]);
+  }
+  if (surplus.size() > shown_ignored) hint += ", ...";
+  return hint + ") are" + ending;
 }
 
 }  // namespace
@@ -105,19 +126,7 @@
       hints.push_back(*hint);
     }
   }
-  if (args.size() > last_position + 1) {
-    // With eleven entries, count is 4: the hint says arguments 7 to 10, quotes the first three and
-    // closes the list with dots.
-    const std::size_t first = last_position + 1, count = args.size() - first;
-    std::string hint = count == 1 ? "argument 7 " : "arguments 7 to " + std::to_string(args.size() - 1) + " (";
-    for (std::size_t i = 0; i < std::min(count, shown_ignored); ++i) {
-      hint += (i > 0 ? ", " : "") + quote(args[first + i]);
-    }
-    if (count > shown_ignored) hint += ", ...";
-    if (count > 1) hint += ")";
-    hint += std::string(count == 1 ? " is" : " are") + " ignored: only the first six arguments count";
-    hints.push_back(hint);
-  }
+  if (args.size() > last_position + 1) hints.push_back(surplus_hint(args));
   return hints;
 }
 
